Let the text of a noise profile carry comments. Today a line such as "# fan hum" between two rows ends the reading without an error, so the rows after it are lost. A saved denoise node whose profile text is annotated passes the note on to SoX as if it were data. A '#' should start a comment, on its own line or after a row's values, and run to the end of the line. A restored node should keep its comments when saved again. SoX should get rows only, one per channel, even when a row is commented out. Text without '#' must behave as now.

The profile is the one part of a denoise node that a person can usefully read. It is plain text, it is saved with the node, and someone who keeps several of them has good reason to write down what each one measures. The format has no place for such a note, and what happens to one today depends on where it stands.

The worst case is a note on its own line. `ReadNoiseProfile` extracts `channelWord`, `index` and `colon` from the stream and leaves the loop with `break` when an extraction fails. For "# fan hum" the word "#" goes into `channelWord`, "fan" is no number, and the extraction of `index` fails. That is the same path as the ordinary end of the text, so no exception tells the caller that something was cut off.

Take the text "Channel 0: 0.5, 1.25", then "# fan hum", then "Channel 1: 3", each on its own line. Under the present lines the result is one row, 0.5 and 1.25, and the row with 3 is gone. If that profile goes into a `DenoiseEffect` for a stereo sound, the constructor fills the missing channel by repeating row 0. The right channel is then reduced with the left channel's noise, and nothing points to the cause.

The second route is a restored node. Its constructor reads the "profile" member straight into `profileText_`, and `DoMakeCachedData` streams that string unchanged into the scratch file. A note in the saved form therefore reaches SoX. As far as I know its profile reader has no comment syntax, so the render probably fails with a message that says nothing about the note.

I choose '#' as the mark because it is the usual one in small text formats and because it cannot occur in a row: a row is the word "Channel", an index, a colon and numbers. The meaning of a well-formed profile therefore does not change. A comment runs from the mark to the end of its line, which covers both a line of its own and a remark after the values.

In the reader I would rather take the comments out first than teach the loop about them. The loop works on words and not on lines, so a check inside it would be needed before the first word and again where the values are split. With a `StripProfileComments` helper that turns the source into plain text, the loop runs on an `istringstream` over that text, and its rules for rows stay as they are. The price is that the whole source is read up front, even when the loop stops early. The callers I know of pass a complete string or a file that they read once, so that costs them nothing.

The final newline needs care. If the text ends in "Channel 0:" without one, `in.get(space)` fails and the loop ends with no row. If a newline follows the colon, `space` holds that newline and fails the comparison with ' '. A helper that puts a newline after every line would turn the first case into the second, for text that has no comment at all. So it asks `source.eof()` after each `getline` and appends a newline only where one was read. For text without '#', the stripped copy then equals the input character for character.

A line that holds only a comment, perhaps indented, disappears together with its newline. After a row, the comment goes and the blanks before the mark stay. I keep those blanks because "Channel 0: # quiet" should still have the blank that the loop requires after the colon. That line then means a row without values, just as "Channel 0: " does. With the stereo text from above, the loop now sees "Channel 0: 0.5, 1.25" followed by "Channel 1: 3" and returns both rows.

For rendering, stripping alone is not enough. Once '#' is a comment, people will also use it to switch a row off, and then the remaining rows no longer match the channels or their indices. Suppose a stereo node is saved with "Channel 0: 0.5, 1.25 # left" and "# Channel 1: 3". Stripped only, that leaves one row for two channels. The constructor for new nodes already has an answer to a short profile, namely to repeat the rows there are, and an annotated node should follow the same rule.

So I move the fitting out of that constructor into `FitToChannels` and call it from both sides. It can be one loop that takes row `i % profile.size()` for every channel. While `i` is below the number of rows this is row `i` itself, surplus rows are never reached, and beyond that the rows repeat in turn: 2 rows on 5 channels still give rows 0, 1 and 0 for channels 2, 3 and 4. The check for an empty profile moves along with its exception type and message. In the example SoX now gets "Channel 0: 0.5, 1.25" and "Channel 1: 0.5, 1.25", with the indices numbered afresh by `WriteNoiseProfile`.

I do not want to send every node through that path. Reading the values as `float` and printing them again might change a last digit, and a saved node without comments should render from exactly the text it has today. `TextForSox` therefore returns the text as it is when it contains no '#', and parses, fits and writes only otherwise. For an annotated node a possible difference in the last digit does not matter, since such a text is of no use to SoX as it stands.

`profileText_` itself stays untouched on restoring. Cleaning it in the constructor would be shorter, but the next save would then drop the notes, which defeats their purpose. It would also make a malformed profile fail while the document loads, when the node may have its samples cached and never need the profile again. Doing the conversion in `DoMakeCachedData` keeps such a failure where the profile is used. I put it ahead of `MakeTempFile`, so that a profile refused at this point leaves no scratch file behind.

If every row is commented out, reading gives an empty profile, as empty input does. A new node made from it is refused with the existing `std::invalid_argument`. A restored node now meets the same exception when its data is made, which tells a user more than whatever SoX says about a file without rows.

Tests should pin the three-line stereo text and its two rows, a remark after the values, an indented comment, a text of comments only, and "Channel 0:" with no newline after it, which must still give no row. For the node, I would restore one from a saved value with an annotated profile and check that `ProfileText()` and a second save still hold the notes. I would also check that its samples equal those of a node whose text has the same rows without notes, once with all rows present and once with the second row commented out. The existing checks on `WriteNoiseProfile` need no change, because it never writes a comment.

@@ -4,6 +4,10 @@
  * DenoiseEffect fits those rows to its channels and keeps them as text, which is saved with the
  * node and written to a scratch file when cached data is made. The writer and the parser must
  * therefore agree on one format.
+ *
+ * The text may carry comments, which the parser skips: '#' starts one, on a line of its own or after
+ * the values of a row, and the end of the line ends it. The writer makes none and SoX is given none;
+ * they come into a node with its saved form, and are saved with it again.
  */
 #include "Effects/DenoiseEffect.h"
 
@@ -21,15 +25,48 @@
 
 namespace PN {
 
+namespace {
+
+constexpr char kCommentMark = '#';
+
+// The rest of `source` without its comments. A line that holds nothing but a comment goes as a
+// whole; after a row only the comment goes, and the blanks before the mark stay. Text without a mark
+// comes back unchanged.
+std::string StripProfileComments(std::istream& source)
+{
+    std::string plain;
+    std::string line;
+    while (std::getline(source, line)) {
+        // Only a last line without a newline takes getline to the end of the stream. It must not gain
+        // one: "Channel 0:" gives no row at the end of the text, but is refused before a newline.
+        const bool hadNewline = !source.eof();
+        const size_t mark = line.find(kCommentMark);
+        if (mark != std::string::npos) {
+            line.erase(mark);
+            if (line.find_first_not_of(" \t") == std::string::npos)
+                continue;
+        }
+        plain += line;
+        if (hadNewline)
+            plain += '\n';
+    }
+    return plain;
+}
+
+} // namespace
+
 // Rows are appended in the order of their lines; the index after "Channel" is read but not used.
-// Empty input gives an empty profile.
-NoiseProfile ReadNoiseProfile(std::istream& in)
-{
+// Input without rows, empty or all comments, gives an empty profile.
+NoiseProfile ReadNoiseProfile(std::istream& source)
+{
+    std::istringstream in(StripProfileComments(source));
     NoiseProfile profile;
     while (in) {
         std::string channelWord, colon;
         long index = 0;
         char space = 0;
+        // No comment may reach this point: at a line such as "# hum" the index cannot be extracted,
+        // and the rows after it would be lost without an error.
         if (!(in >> channelWord >> index >> colon) || !in.get(space))
             break;
         if (channelWord != "Channel" || colon != ":" || space != ' ')
@@ -79,6 +116,34 @@
     return out.str();
 }
 
+namespace {
+
+// One row per channel. Surplus rows are dropped, and missing ones repeat the given rows in turn: with
+// 2 rows and 5 channels, channels 2, 3 and 4 get rows 0, 1 and 0.
+NoiseProfile FitToChannels(const NoiseProfile& profile, int channelCount)
+{
+    if (profile.empty())
+        throw std::invalid_argument("A noise profile without any channel cannot reduce noise.");
+    const size_t channels = size_t(channelCount);
+    NoiseProfile fitted;
+    fitted.reserve(channels);
+    for (size_t i = 0; i < channels; ++i)
+        fitted.push_back(profile[i % profile.size()]);
+    return fitted;
+}
+
+// The profile `text` of a node as SoX is to read it. Text without comments is passed on character for
+// character. Otherwise the rows are written anew, because a row that is commented out leaves too few
+// of them, or leaves them with the wrong indices.
+std::string TextForSox(const std::string& text, int channelCount)
+{
+    if (text.find(kCommentMark) == std::string::npos)
+        return text;
+    return WriteNoiseProfile(FitToChannels(ReadNoiseProfile(text), channelCount));
+}
+
+} // namespace
+
 NoiseProfile GetNoiseProfile(const SoundSourcePtr& source)
 {
     const std::string path = MakeTempFile();
@@ -106,32 +171,27 @@
 DenoiseEffect::DenoiseEffect(const SoundEffectPtr& dependency, const NoiseProfile& profile, double amount)
     : CachedSoundEffect(dependency, true, false), amount_(amount)
 {
-    if (profile.empty())
-        throw std::invalid_argument("A noise profile without any channel cannot reduce noise.");
-    const size_t channels = size_t(ChannelCount());
-    NoiseProfile fitted = profile;
-    fitted.resize(std::min(fitted.size(), channels));
-    // Repeats the given rows in turn: with 2 rows and 5 channels, channels 2, 3 and 4 get rows 0,
-    // 1 and 0.
-    for (size_t i = fitted.size(); i < channels; ++i)
-        fitted.push_back(profile[i % profile.size()]);
-    profileText_ = WriteNoiseProfile(fitted);
+    profileText_ = WriteNoiseProfile(FitToChannels(profile, ChannelCount()));
 }
 
 DenoiseEffect::DenoiseEffect(Serial::MyConstValue value, const std::vector<SoundEffectPtr>& dependencies)
     : CachedSoundEffect(value, dependencies)
 {
+    // Kept as it stands, so that saving the node again loses no comment; they are taken out when the
+    // text goes to SoX.
     value.Member("profile").Get(profileText_);
     value.Member("amount").Get(amount_);
 }
 
 SoundDataPtr DenoiseEffect::DoMakeCachedData(AlreadyBuilt& built, bool player) const
 {
+    // Made ahead of the scratch file, so that a profile refused here leaves no file behind.
+    const std::string soxText = TextForSox(profileText_, ChannelCount());
     const std::string path = MakeTempFile();
     {
         // A private scratch file for SoX to read, not a file of the user's.
         std::ofstream out(path, std::ios::trunc);
-        out << profileText_;
+        out << soxText;
         out.close();
         // Tested after close, because a write error may show only when the buffer is flushed.
         if (!out) {
